The Arena benchmark exists to say how much dearer a gunmen frame is than a melee frame, but its ratio is easily skewed. Each iteration times all the gunmen runs and then all the melee runs, so a change in machine speed between the two blocks lands on one side. The reported frame times and ratio also come from the last iteration alone. We need a figure steady enough to judge work on the frame's hot path. Make the comparison resist such drift, and base `gunmen_frame_us`, `melee_frame_us` and `ratio` on every iteration. Keep the counter names and the number of frames simulated.

This code has no hot path of its own worth speeding up, because the expensive work is the engine's frames inside `runFrames`. What it owes to performance work is a trustworthy number, and the way it samples weakens that number. `medianFrameSeconds` runs one engine for 5 runs of 120 frames and returns the middle mean. The benchmark loop calls it for the gunmen arena and then for the melee arena, so 600 frames of one side go by before the other side is timed at all.

The first weakness is that ordering. A median within one block discards a single slow run, but it cannot discard a change that covers the whole block. Suppose a gunmen frame costs 1000 us and a melee frame 500 us, and the processor becomes 1.2 times slower just as the last melee block starts. `ours` stays at 1000 us, `baseline` becomes 600 us, and `ratio` reads about 1.67 instead of 2. Someone comparing two builds would take that for a real improvement.

The second weakness is that `ours` and `baseline` are assigned afresh in each iteration, while the counters are set after the loop. The counters therefore describe the last of the 3 iterations, and the first two affect only the time given to `SetIterationTime`. Two thirds of the measured frames contribute nothing to the ratio, which is the figure the benchmark is named for at its top.

I will time the arenas in short turns: 120 frames of one, then 120 of the other, with the samples of all iterations kept. Which arena starts a pair alternates as well, and the parity comes from the number of samples so far, so it carries across iterations instead of restarting at each. With 5 pairs an iteration and 3 iterations there are 15 pairs, of which gunmen start 8 and melee 7. In the example above, a slowdown halfway through the last iteration touches only the last few of the 15 samples on each side, so the medians stay at 1000 us and 500 us and the ratio is 2. If the slowdown covers the last 10 pairs instead, both medians move together, to 1200 us and 600 us, and the ratio is still 2.

The `timeSideBySide` helper in the bench support code also takes turns, but it does not fit here. It alternates single steps, reports means rather than medians, and sets counters called `bare_us` and `ratio`, so `melee_frame_us` would be lost. Its comment explains that whichever side steps first finds its data evicted from the cache. Runs of 120 frames spread that cost thinly, and alternating the starter shares out what remains.

I also consider taking the median of the 15 ratios of paired runs. It would cope slightly better when the speed changes inside the very pair that decides the medians, where one side can be read fast and the other slow. However, `ratio` would then no longer equal `gunmen_frame_us` divided by `melee_frame_us`, and a reader who checks one against the other would be puzzled. I keep the quotient of the two medians and accept that narrow case.

The iteration time should keep its meaning, so it remains the median of that iteration's own 5 gunmen runs, taken from the tail of the collected samples. Both sample counts, 5 and 15, are odd, so the middle element is a true median. Each arena still runs the same number of frames at the same time step after its warm-up. The existing loop already switches between the two live engines, so switching more often should be safe, and `pistols_shooting` and `rifles_shooting` probably come out as before.

The benchmark has no assertion to extend, and an exact time would make a poor one. What can be checked by running it is that the counter names are unchanged, that `ratio` equals the quotient of the two frame counters, and that repeated runs on a busy machine scatter less than before. The comment at the top should also say that the arenas take turns, since that explains how the ratio is to be read.

@@ -1,5 +1,6 @@
 // The Arena without rendering: one whole frame with 20 gunmen, the attack helicopter and 6 cars on their
-// loops, timed against the same arena with 20 melee enemies and nothing else moving, as a ratio.
+// loops, timed against the same arena with 20 melee enemies and nothing else moving, as a ratio. The two arenas
+// take turns in short runs, so a machine that changes speed meanwhile weighs on both sides of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,16 +76,34 @@
     }
 };
 
-double medianFrameSeconds(Engine& e, int runs, int frames) {
+// One run: the mean seconds a frame over `frames` frames in a row.
+double meanFrameSeconds(Engine& e, int frames) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> perFrame;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        e.runFrames(frames, frame);
-        perFrame.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / frames);
+    const auto t0 = Clock::now();
+    e.runFrames(frames, frame);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of both arenas; entries of the same index were timed back to back.
+struct FrameSamples {
+    std::vector<double> ours, baseline;
+};
+
+// Appends `pairs` runs of each arena to `out`. The arenas take turns at going first, and the turns go on from
+// the runs already in `out`.
+void timeInTurns(Engine& ours, Engine& baseline, int pairs, int frames, FrameSamples& out) {
+    for (int p = 0; p < pairs; ++p) {
+        const bool oursFirst = out.ours.size() % 2 == 0;
+        if (oursFirst) out.ours.push_back(meanFrameSeconds(ours, frames));
+        out.baseline.push_back(meanFrameSeconds(baseline, frames));
+        if (!oursFirst) out.ours.push_back(meanFrameSeconds(ours, frames));
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    return perFrame[perFrame.size() / 2];
 }
 
 void BM_ArenaFrameGunmenHelicopterCars(benchmark::State& state) {
@@ -92,11 +111,11 @@
     Arena melee(Crowd::Melee);
     gunmen.engine->runFrames(120, frame);
     melee.engine->runFrames(120, frame);
-    double ours = 0, baseline = 0;
+    constexpr int pairs = 5;
+    FrameSamples samples;  // of every iteration
     for (auto _ : state) {
-        ours = medianFrameSeconds(*gunmen.engine, 5, 120);
-        baseline = medianFrameSeconds(*melee.engine, 5, 120);
-        state.SetIterationTime(ours);
+        timeInTurns(*gunmen.engine, *melee.engine, pairs, 120, samples);
+        state.SetIterationTime(median(std::vector<double>(samples.ours.end() - pairs, samples.ours.end())));
     }
     int seeing = 0;
     for (auto* a : gunmen.engine->findObjectsOfType<game::AdvancedEnemy>()) seeing += a->canSeePlayer && !a->isInMeleeRange;
@@ -104,6 +123,8 @@
     int rifles = 0;
     for (auto* r : gunmen.engine->findObjectsOfType<game::EnhancedEnemy>()) rifles += r->stateMachine.currentState == &r->shootState;
     state.counters["rifles_shooting"] = rifles;
+    const double ours = median(samples.ours);
+    const double baseline = median(samples.baseline);
     state.counters["gunmen_frame_us"] = ours * 1e6;
     state.counters["melee_frame_us"] = baseline * 1e6;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
